encodepng keeps the whole picture in memory as unpacked bytes before it compresses anything, and next to that it allocates an output buffer sized for the worst case. For a large screenshot or map render, that is roughly two extra uncompressed copies beside the caller's pixels, even when the finished PNG is small. The encoder should need no more than one row of unpacked bytes at a time, and its compressed buffer should follow the real compressed size. Pictures must decode to the same pixels, stay in one IDAT chunk, and a failed compression must still return 0 and leave out untouched.

The cost comes from the order of work in encodepng. It reserves raw for size_t(width * channels + 1) * size_t(height) bytes, fills it with every row, and only then calls compress2. That function takes the complete input in one call, so the complete input has to exist first. The second large allocation is packed, which is created with compressBound(uLong(raw.size())) bytes. That bound is slightly larger than the input, because it must cover data that does not compress at all.

A 3840 x 2160 RGB picture shows the scale. Each row takes 3840 * 3 + 1 = 11521 bytes, so raw holds 11521 * 2160 = 24885360 bytes, and packed starts a little above that. The later packed.resize(packedsize) lowers the size of the vector but does not give its capacity back, so both large blocks stay allocated while the chunks are assembled in out. The caller's own pixels are a further 4 bytes each. Both writepng and encodepng are used for rendered maps, screenshots and baked images, so large inputs are an ordinary case.

Nothing in the format requires this. Each row gets a filter byte of 0 and does not refer to the row above it, and zlib can take its input in pieces. I therefore want to unpack one row, pass it to deflate, and reuse the same buffer for the next row. In the example, raw then never holds more than 11521 bytes, and packed grows only as compressed data arrives.

I considered smaller changes. Shrinking packed after compress2 would release memory only after the peak has passed. Compressing bands of rows with separate compress2 calls would give several zlib streams, whereas the IDAT data must form a single one. Writing one IDAT chunk per band would be valid PNG, but the header promises one IDAT chunk and I see no reason to change that. A single z_stream fed row by row keeps the promise and still uses only zlib, which the code already depends on.

The z_stream owns memory that deflateEnd must release, and there are several ways out of encodepng. It can return early when compression fails, and a growing vector can throw. A small class, Packer, ties the stream to a scope: its constructor calls deflateInit with level 9, the level that compress2 gets today, and its destructor calls deflateEnd. I zero-initialise the z_stream so that a failed deflateInit leaves it without state. In that case deflate returns Z_STREAM_ERROR and deflateEnd is harmless, so no separate flag is needed and the failure surfaces at the first call to add. Copying is deleted, because two owners of one stream would release it twice.

The method add points the stream at a piece of input and calls deflate with a 16384-byte block as output. It appends whatever was produced and repeats for as long as the block comes back completely full. A full block may mean that more output is waiting, while a block with room left means that zlib has consumed the input and has nothing more to hand over for now. If output ends exactly at the block boundary, the extra call under Z_NO_FLUSH can return Z_BUF_ERROR. That only says no progress was possible, so I treat Z_STREAM_ERROR as the sole failure inside the loop. For Z_FINISH I am stricter and require Z_STREAM_END, because anything else would mean an incomplete stream.

A 2 x 2 RGB picture is easy to follow by hand. Today raw reaches (2 * 3 + 1) * 2 = 14 bytes and goes to compress2 in one call. With the new code, add receives 7 bytes for the first row and 7 bytes for the second, both with Z_NO_FLUSH, and then an empty piece with Z_FINISH. The decompressed stream is the same 14 bytes in the same order. With a height of 0 the loop does not run and only the finishing call is made, which still yields a valid, empty zlib stream, as compressing no bytes does now.

The failure contract stays as it is. Both new return 0 statements come before the assignment to out, so earlier contents of out survive a failed compression, as the comment above that assignment says. The IHDR, IDAT and IEND chunks are still built by pngputchunk from the same kinds of data. The opening comment describes the rows as being unpacked and then compressed, so it has to say that this now happens one row at a time.

I do not want to promise that the compressed bytes match what compress2 produces for the same picture, although I expect them to, since the level and the other zlib settings are the same. What does hold is that the sequence of calls depends only on the pixels and the dimensions, so a picture written twice is still identical. There are limits to the saving as well: packed can briefly need old and new storage together when it grows, and its contents are still copied into out. For a picture that hardly compresses the gain is therefore smaller, but the full unpacked copy is gone in every case.

Tests should decode the result and compare pixels, for RGB and RGBA, with a pitch wider than the row. One picture should hold noisy pixels and be large enough that its compressed data exceeds 16384 bytes, so that the loop in add runs more than once. Another should be one pixel wide and many rows high, which gives deflate many tiny pieces. It is also worth checking that there is exactly one IDAT chunk and that encoding the same pixels twice gives equal vectors.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel words into a complete PNG in memory and, for the functions that take a path, saves
- * it. encodepng unpacks the rows into bytes, compresses them as one zlib stream and frames the
- * result with pngputchunk. Both file writers share writeencoded and differ only in the alpha flag.
+ * it. encodepng unpacks one row at a time into bytes, feeds it to a single zlib stream and frames
+ * the result with pngputchunk, so the unpacked picture never exists as a whole. Both file writers
+ * share writeencoded and differ only in the alpha flag.
  */
 #include "render/pngwrite.h"
 
@@ -27,28 +28,68 @@
     pngput32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+namespace {
+
+// One zlib stream that takes its input in pieces and appends the compressed bytes to a vector.
+class Packer {
+public:
+    // A failed deflateInit leaves the stream without state; deflate then reports Z_STREAM_ERROR, so
+    // the first add fails, and deflateEnd does nothing.
+    explicit Packer(std::vector<uint8_t>& target) : packed(target) { deflateInit(&stream, 9); }
+    ~Packer() { deflateEnd(&stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Compresses piece; flush is Z_NO_FLUSH while more input follows and Z_FINISH to end the stream.
+    bool add(std::vector<uint8_t>& piece, int flush)
+    {
+        uint8_t block[16384];
+        int status;
+        stream.next_in = piece.data();
+        stream.avail_in = uInt(piece.size());
+        do {
+            stream.next_out = block;
+            stream.avail_out = uInt(sizeof(block));
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR only means that there was nothing left to do.
+            if (status == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0); // a full block may leave output waiting
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& packed;
+    z_stream stream{};
+};
+
+} // namespace
+
 int encodepng(const uint32_t* pixels, int pitch, int width, int height, bool withalpha, std::vector<uint8_t>& out)
 {
     const int channels = withalpha ? 4 : 3;
+    std::vector<uint8_t> packed;
+    Packer packer(packed);
+    // Holds one row at a time. A filter byte precedes it: 2 RGB pixels need 2 * 3 + 1 = 7 bytes.
     std::vector<uint8_t> raw;
-    // One filter byte precedes each row: 2 x 2 RGB pixels need (2 * 3 + 1) * 2 = 14 bytes.
-    raw.reserve(size_t(width * channels + 1) * size_t(height));
+    raw.reserve(size_t(width * channels + 1));
     for (int y = 0; y < height; y++) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
+        raw.clear();
         raw.push_back(0); // no filter
         for (int x = 0; x < width; x++) {
             raw.insert(raw.end(), {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
             if (withalpha)
                 raw.push_back(uint8_t(row[x] >> 24));
         }
+        if (!packer.add(raw, Z_NO_FLUSH))
+            return 0;
     }
-    // Worst-case size going in; compress2 replaces it with the real size, to which packed is then
-    // cut.
-    uLongf packedsize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedsize);
-    if (compress2(packed.data(), &packedsize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    // All rows are in, so the call that ends the stream brings no input.
+    raw.clear();
+    if (!packer.add(raw, Z_FINISH))
         return 0;
-    packed.resize(packedsize);
 
     // Assignment discards earlier contents of out, which a failed compression leaves untouched.
     out = {137, 80, 78, 71, 13, 10, 26, 10};
